Game.cpp decides whether the level index names a real level in three different ways: a two-sided test in `CurrentLevelName`, an unsigned-cast trick in the `PlayLevels` loop, and a comparison with `kLevelCount` before the level-end reset. `Run` also tests twice whether the menu has set a level, once for the torch puzzle and once inside a nested conditional that picks the first level. A reader has to prove that these forms agree. Please state the range rule once and make the new-game decision in one place. Which levels play, when state is reset and what callers get must stay the same.

The level index `currentLevel` is deliberately allowed to be out of range. The comment on `CurrentLevelName` says that it is -1 in the menu and equals `levels.size()` after the last level has ended. Code that uses the index therefore has to ask first whether it names a level, and today that question is written in three forms. `CurrentLevelName` compares with 0 and with `levels.size()` cast to `int32_t`. The `PlayLevels` loop casts both sides to `uint32_t` and needs two lines of comment to explain why -1 is rejected. The check before `ResetLevelState` uses `kLevelCount` instead of the size of the vector.

The three forms agree as long as `levels` holds exactly `kLevelCount` entries, which is probably always so once the game object is built. Nothing at the three places says so, however, and a reader who compares them has to go and confirm it. The reset check is the awkward one, because `ResetLevelState` probably goes on to index `levels`, so the size of the vector is the bound that really protects it.

I put the rule in a small file-local function, `IsLevelIndex`, which takes the index and the count. A member function would read slightly better, but it would need a declaration in the class header, and this clean-up does not justify touching the class interface. Passing the count also keeps the function free of any dependence on the game object. I pass `levels.size()` everywhere rather than using `kLevelCount` inside the function. `CurrentLevelName` could be reached while the vector is still empty, and with the actual size it then returns null, as it does now.

For the values themselves, take five levels. With `currentLevel` at -1, the loop condition today turns the index into 4294967295 and finds it not below 5. The new test fails at `index >= 0`, before its cast to `size_t` is evaluated. With `currentLevel` at 5, both versions find 5 not below 5 and stop. With 4, both accept the index, and `CurrentLevelName` returns the name of `levels[4]`. The quit and back-to-menu flags remain in the loop condition after the range test, in the same order.

`Run` has a related problem. After the menu script it asks `currentLevel < 0` to decide whether to restart the torch puzzle, and then asks the opposite question inside a nested conditional to choose the argument for `PlayLevels`. Both are the same decision: either the menu loaded a game, or a new game starts. I copy the index into a local `first`. When it is negative, one block restarts the torch and picks the starting level. A loaded game skips that block completely, so it keeps the torch block it brought along.

Two inputs show that the result holds. If the menu leaves `currentLevel` at -1 and `startLevel` is 2, the present code restarts the torch and calls `PlayLevels(2)`, and the new code does the same through `first`. If a load has set `currentLevel` to 1 while `startLevel` is 2, both versions leave the torch alone and call `PlayLevels(1)`. A negative `startLevel` still becomes 0. I do not check `startLevel` against the upper bound in `Run`, because the loop in `PlayLevels` already refuses an index that is too large.

The comments have to follow the code. The explanation of the unsigned cast goes away with the cast, and the description of the two ends of the range moves to the function that now tests them. The two comments in `Run` become one, and it keeps the worked examples for -1 and 2 and for -1 and -1, since they are the quickest way to understand the precedence.

Callers notice nothing: `main.cpp` still calls `Run(startLevel)`, and the sound commands still get a name or null from `CurrentLevelName`. Tests should pin down the boundaries: a null name at -1 and at `levels.size()`, no script run when `PlayLevels` is given either value, and no reset when a run leaves the index at -1. For `Run`, a test should cover a level loaded in the menu winning over `startLevel` with its torch state intact, and a new game restarting the torch.

@@ -34,6 +34,16 @@
 uint8_t g_backToMenuFlag = 0;
 uint8_t g_levelEndReset = 1;
 
+namespace {
+
+// Whether index names one of count levels. The level index leaves the range at both ends: it is -1
+// in the menu, and equals the level count after the last level has ended.
+bool IsLevelIndex(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+}  // namespace
+
 Game::Game(Engine* engine, const char* levelMsgsName) : font(nullptr, 12, 14), messages("&", "//") {
     g_engine = engine;
     // The options menu's construction already runs its callbacks, which reach the game through g_game.
@@ -123,10 +133,9 @@
                       g_languageCodes[g_languageIndex], file);
 }
 
-// Null covers both ends of the range: -1 in the menu, and levels.size() after the last level has
-// ended.
+// Null when no level is current: in the menu, and after the last level has ended.
 const char* Game::CurrentLevelName() const {
-    return currentLevel >= 0 && currentLevel < static_cast<int32_t>(levels.size()) ? levels[currentLevel].name : nullptr;
+    return IsLevelIndex(currentLevel, levels.size()) ? levels[currentLevel].name : nullptr;
 }
 
 char* Game::LevelFilePath(char* dest, const char* file) {
@@ -160,13 +169,16 @@
         char folder[kPathMax];
         FormatPath(folder, "%s", g_commonPath.c_str());
         RunScriptAlone(folder, "Script.lst");
-        // Levels from the start make a new game, whose torch puzzle begins afresh; a game
-        // loaded from the menu has set the level and brought its own torch block.
-        if (currentLevel < 0)
+        // A game loaded from the menu has set the level, which wins over startLevel, and brought
+        // its own torch block. Otherwise a new game starts, whose torch puzzle begins afresh; a
+        // negative startLevel then means the first level: -1 and 2 start levels[2], -1 and -1
+        // start levels[0].
+        int32_t first = currentLevel;
+        if (first < 0) {
             torch.Restart();
-        // A level set by a load in the menu wins over startLevel, and a negative startLevel means
-        // the first level: -1 and 2 start levels[2], -1 and -1 start levels[0].
-        PlayLevels(currentLevel >= 0 ? currentLevel : startLevel >= 0 ? startLevel : 0);
+            first = startLevel >= 0 ? startLevel : 0;
+        }
+        PlayLevels(first);
     } while (!g_quitFlag);
     return 0;
 }
@@ -181,10 +193,7 @@
 
 int Game::PlayLevels(int32_t first) {
     currentLevel = first;
-    // The unsigned cast lets one comparison reject both ends: -1 turns into 4294967295, which is
-    // not below the level count.
-    while (static_cast<uint32_t>(currentLevel) < static_cast<uint32_t>(levels.size()) && !g_quitFlag &&
-           !g_backToMenuFlag) {
+    while (IsLevelIndex(currentLevel, levels.size()) && !g_quitFlag && !g_backToMenuFlag) {
         ReloadSpriteImages(g_engine);
         ShowScreen(kScreenGameBar, 1);
 
@@ -199,7 +208,7 @@
         RunScriptAlone(folder, level.scriptList);
 
         // Read after the run: a load during it changes both.
-        if (g_levelEndReset == 1 && currentLevel >= 0 && currentLevel < kLevelCount)
+        if (g_levelEndReset == 1 && IsLevelIndex(currentLevel, levels.size()))
             ResetLevelState();
         // Clearing the flag skips one reset; it is armed again here for the next level end.
         g_levelEndReset = 1;
